The start-up code in the WAP message bridge repeats itself. Each platform function that it looks up with dlsym is followed by its own copy of the check for a missing symbol, with the function's name typed again inside the console text. The three start-up steps also each spell out how a failure is printed and returned. A new step or a renamed function therefore means several matching edits, and a wrong name in a console text would go unnoticed. Please remove this repetition. Console texts, their order and the return values must stay exactly as they are.

JNIWapMsgInit, JNIWapRegMsgProc and JNICreadmsgthread all have the same shape. Each one looks up a function by name, prints a dlsym text and returns its failure value if the result is null, then calls the function, and prints a second text and returns the same failure value if the status is not 0. Only the function, its arguments, the texts and the failure value differ. JNIWapMsgThread shares the first half: it looks up VT_MSG_GetAndDispatch, prints the same kind of dlsym text and returns null.

The cause is that LookUp does too little. It casts the result of dlsym and returns it, so every caller has to deal with a missing symbol itself. As a result the function name appears three times at each lookup: in the decltype, in the string for dlsym, and inside the error text. The compiler checks only the first of these. A mistake in the second shows up as a failed lookup, but a mistake in the third just prints a misleading line.

The first step is to let LookUp print the missing-symbol text itself. The four texts are identical except for the name, so one format, "\r\n dlsym %s error\r\n" with pcName, produces all of them byte for byte. The name in the message is then always the name that was searched for. LookUp still returns null in that case, because its callers need different return values: 1 in two functions, 0xFFFFFFFF in the third and a null pointer in the thread body.

The second step is a helper, CallPlatform, for the three functions that look something up and call it once. It takes the handle, the symbol name, the failure text and the arguments, and returns a bool. I prefer a bool to passing the status on, because the present code does not pass it on either: it turns any non-zero status into the function's own failure value. That mapping stays in each function, where it can be read next to the call.

The check of a status followed by a text also occurs in StartLocked, where the statuses come from our own functions instead of the platform's. So I put that check into a small function of its own, Succeeded, which CallPlatform uses as well. StartLocked can then chain its three steps with || and have a single return 1. The short circuit matters here: if the attach fails, neither the registration nor the thread creation may run, and the present || and the early return already guarantee that.

One oddity in StartLocked has to survive. A failed JNIWapMsgInit and a failed JNIWapRegMsgProc both print "JNI VT_MSG_RegisterMID fail\r\n", and the comment there says that this is as designed. JNIWapRegMsgProc prints the same text when the platform call itself fails. After the change three calls would use that string, so I give it a constant, kRegisterFailText, whose comment records the deliberate double use.

As a first example, take a library whose VT_MSG_Init returns 5, with the start going through StartLocked. Today JNIWapMsgInit prints "start JNIWapMsgInit \n", then "JNIWapMsgInit fail\r\n", and returns 1. StartLocked then prints "JNI VT_MSG_RegisterMID fail\r\n" and returns 1. With the helpers, CallPlatform receives 5, Succeeded prints the same "JNIWapMsgInit fail\r\n", the function returns 1, and the first Succeeded in StartLocked prints the register text. The output and the result are the same.

As a second example, take a library that lacks VT_OS_PthreadCreate. Today JNICreadmsgthread prints "\r\n dlsym VT_OS_PthreadCreate error\r\n" and returns 0xFFFFFFFF, and StartLocked adds "jnicreadmsgthread fail\r\n" and returns 1. Under the new lines LookUp prints the dlsym text from its format, and CallPlatform returns false without printing "JNI VT_OS_PthreadCreate error \r\n", which belongs to a failed call only. The function again returns 0xFFFFFFFF, and StartLocked behaves as before.

Texts that arrive as a parameter need some care. Passing pcFailText directly as the format of VT_OS_Printf would work for the present strings, but a later text with a percent sign would be misread, and compilers often warn about a format that is not a literal. Printing it through "%s" avoids both problems. VT_OS_Printf is probably an ordinary printf-style function, as its name suggests, so this prints the same bytes.

Argument types need care too. In a direct call the literal 0 converts to uint32_t without any comment from the compiler, but once it travels through a template parameter it is an int variable, and a strict build could warn about the sign conversion. I therefore write 0u and 1u for the numeric arguments. The null attributes and the null thread argument can stay nullptr, because std::nullptr_t still converts to the pointer types that VT_OS_PthreadCreate expects. JNImsgProc and JNIWapMsgThread decay to function pointers as they do today.

I considered a macro that builds both the decltype and the string from one token. It would remove one more spelling of the name, but it hides a template call behind the preprocessor to save a single word. A mismatch between those two spellings sits within one statement and is easy to spot. I also considered folding the thread body into CallPlatform. That does not fit, because the body looks the function up once and then calls it in an endless loop, so it uses LookUp alone.

Nothing outside this code has to change. The exported functions keep their names, signatures and results, and StartMessageThread, which the Java entry calls, still returns what StartLocked gives it. The helpers stay in the unnamed namespace beside LookUp, so the library exports nothing new. The order of work also stays: uiStarted is stored as 1 only after all three steps succeed, so a failed start can still be tried again.

The existing unit tests already check the results of the exported functions: 0 on success, 1 for a failed attach or registration, -1 as a signed value for a failed thread creation, and null from the thread body. They should pass unmodified, which is a useful check for a refactoring. What they probably do not pin down is the console output, and that is the part that now runs through shared code.

A worthwhile test would therefore capture the console for two cases of each step: the symbol is missing, and the call returns non-zero. It should compare the complete text, including the leading "\r\n " of the dlsym message, and verify that a missing symbol does not also print the call's failure text. For the whole start, it should verify that a failed attach prints the register text once and that no later step begins.

@@ -21,6 +21,9 @@
 constexpr uint32_t kQueueCapacity = 1024;
 constexpr uint32_t kBufferCapacity = 1024;
 
+/// What a failed registration prints. The start prints it for a failed attach too, as designed.
+constexpr char kRegisterFailText[] = "JNI VT_MSG_RegisterMID fail\r\n";
+
 /// The lines that the start-up texts print. They are part of the texts, deliberately, and do not
 /// follow this file.
 constexpr uint32_t kLineCalled = 181;
@@ -42,9 +45,38 @@
     return pvFound;
 }
 
+/// The platform function of that name; null, and a line on the console, when there is none.
 template <class Function>
 Function LookUp(void *pvHandle, const char *pcName) {
-    return reinterpret_cast<Function>(dlsym(pvHandle, pcName));
+    auto pfnFound = reinterpret_cast<Function>(dlsym(pvHandle, pcName));
+    if (pfnFound == nullptr) {
+        VT_OS_Printf("\r\n dlsym %s error\r\n", pcName);
+    }
+    return pfnFound;
+}
+
+/// Tells whether a status is 0, and prints the text when it is not.
+bool Succeeded(uint32_t uiStatus, const char *pcFailText) {
+    if (uiStatus != 0) {
+        VT_OS_Printf("%s", pcFailText);
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Looks up a platform function and calls it once.
+ * @param pcName     the function's name
+ * @param pcFailText printed when the call gives another status than 0; a missing function has the
+ *                   text of LookUp instead
+ * @param tArguments what the function is called with
+ * @return true when the function was found and gave 0
+ */
+template <class Function, class... Arguments>
+bool CallPlatform(void *pvHandle, const char *pcName, const char *pcFailText,
+                  Arguments... tArguments) {
+    auto pfnFound = LookUp<Function>(pvHandle, pcName);
+    return pfnFound != nullptr && Succeeded(pfnFound(tArguments...), pcFailText);
 }
 
 /// The start itself, by one thread at a time.
@@ -62,13 +94,10 @@
         // later call tries again.
         return 0;
     }
-    if (JNIWapMsgInit(pvHandle) != 0 || JNIWapRegMsgProc(pvHandle) != 0) {
-        // One text for both steps, as designed.
-        VT_OS_Printf("JNI VT_MSG_RegisterMID fail\r\n");
-        return 1;
-    }
-    if (JNICreadmsgthread(pvHandle) != 0) {
-        VT_OS_Printf("jnicreadmsgthread fail\r\n");
+    // The first step that fails ends the start. One text for the first two, as designed.
+    if (!Succeeded(JNIWapMsgInit(pvHandle), kRegisterFailText) ||
+        !Succeeded(JNIWapRegMsgProc(pvHandle), kRegisterFailText) ||
+        !Succeeded(JNICreadmsgthread(pvHandle), "jnicreadmsgthread fail\r\n")) {
         return 1;
     }
     uiStarted.store(1, std::memory_order_release);
@@ -79,46 +108,27 @@
 
 uint32_t JNIWapMsgInit(void *pvHandle) {
     VT_OS_Printf("start JNIWapMsgInit \n");
-    auto pfnInit = LookUp<decltype(&VT_MSG_Init)>(pvHandle, "VT_MSG_Init");
-    if (pfnInit == nullptr) {
-        VT_OS_Printf("\r\n dlsym VT_MSG_Init error\r\n");
-        return 1;
-    }
-    if (pfnInit(kProcessName, kQueueCapacity, kBufferCapacity, 0) != 0) {
-        VT_OS_Printf("JNIWapMsgInit fail\r\n");
-        return 1;
-    }
-    return 0;
+    const bool bAttached = CallPlatform<decltype(&VT_MSG_Init)>(
+        pvHandle, "VT_MSG_Init", "JNIWapMsgInit fail\r\n", kProcessName, kQueueCapacity,
+        kBufferCapacity, 0u);
+    return bAttached ? 0 : 1;
 }
 
 uint32_t JNIWapRegMsgProc(void *pvHandle) {
     VT_OS_Printf("start JNIWapRegMsgProc \n");
-    auto pfnRegister = LookUp<decltype(&VT_MSG_RegisterMID)>(pvHandle, "VT_MSG_RegisterMID");
-    if (pfnRegister == nullptr) {
-        VT_OS_Printf("\r\n dlsym VT_MSG_RegisterMID error\r\n");
-        return 1;
-    }
-    if (pfnRegister(0, JNImsgProc, 1) != 0) {
-        VT_OS_Printf("JNI VT_MSG_RegisterMID fail\r\n");
-        return 1;
-    }
-    return 0;
+    const bool bRegistered = CallPlatform<decltype(&VT_MSG_RegisterMID)>(
+        pvHandle, "VT_MSG_RegisterMID", kRegisterFailText, 0u, JNImsgProc, 1u);
+    return bRegistered ? 0 : 1;
 }
 
 uint32_t JNICreadmsgthread(void *pvHandle) {
     constexpr uint32_t kFailed = 0xFFFFFFFF;
     VT_OS_Printf("start JNICreadmsgthread \n");
-    auto pfnCreate = LookUp<decltype(&VT_OS_PthreadCreate)>(pvHandle, "VT_OS_PthreadCreate");
-    if (pfnCreate == nullptr) {
-        VT_OS_Printf("\r\n dlsym VT_OS_PthreadCreate error\r\n");
-        return kFailed;
-    }
     unsigned long ulThreadId = 0;
-    if (pfnCreate(&ulThreadId, nullptr, JNIWapMsgThread, nullptr) != 0) {
-        VT_OS_Printf("JNI VT_OS_PthreadCreate error \r\n");
-        return kFailed;
-    }
-    return 0;
+    const bool bCreated = CallPlatform<decltype(&VT_OS_PthreadCreate)>(
+        pvHandle, "VT_OS_PthreadCreate", "JNI VT_OS_PthreadCreate error \r\n", &ulThreadId,
+        nullptr, JNIWapMsgThread, nullptr);
+    return bCreated ? 0 : kFailed;
 }
 
 void *JNIWapMsgThread(void *) {
@@ -129,7 +139,6 @@
     }
     auto pfnDispatch = LookUp<decltype(&VT_MSG_GetAndDispatch)>(pvHandle, "VT_MSG_GetAndDispatch");
     if (pfnDispatch == nullptr) {
-        VT_OS_Printf("\r\n dlsym VT_MSG_GetAndDispatch error\r\n");
         return nullptr;
     }
     // For the life of the process: there is no stop.
